The construction code for the help browser, the save and load dialogs, the result list and the two developer panels repeats itself. Matching elements spell out the same coordinates, sizes and styles separately, page assignments sit apart from the elements they belong to, and both developer panels declare the same button record. A layout correction can therefore reach one copy and miss its twin. Please state these shared steps once. Every dialog must come out exactly as today: the same elements in the same order, with the same numbers, positions, captions and pages.

These functions build dialogs through long runs of addelement calls, and several of those runs are near copies. In makehilfe the two headings "Hilfethemen" and "Suchen" differ only in x and caption, yet each one writes out y 22, the two -1 sizes, the scale 1.4f and a separate assignment of style 31. In makespielliste the two multilists share x 20, width 650 and the caption "Spielliste", and the two text lines below them share x 16, width 600 and height 28.

That repetition matters because the copies have to agree. The totals table starts at y 325, which is exactly where the upper table ends, since 100 plus 225 is 325. Both are 650 wide, so they look like one table with a totals strip. If someone corrects the width of one and forgets the other, the totals no longer line up, and nothing in the code says that the two belong together.

The page assignments in makehilfe are awkward in another way. Each paged element of the search side that has a member is created on one line and put on its page by a setpage call on the next, so five member names appear twice just to carry a number across. The "Ergebnisse:" label has no member and already nests its creation inside setpage. I make the helper answer the element number, so that all of these elements can be written in that nested form.

The member i_suchen is also assigned twice. It first receives the number of the "Suchen" heading, which serves only to set the style, and later it receives the number of the "Suchbegriff:" label, with a comment explaining that its meaning changes. If the heading helper sets the style itself, the first assignment has no purpose, and i_suchen has one meaning throughout. The comment then has to change too, because "from now on" would no longer be true.

The strongest constraint is creation order. The dialog numbers are part of the data format and the program addresses elements by number, so I treat element numbers as fixed as well. Each helper therefore makes at most one addelement call, and each call stands where the old addelement stood. No helper creates a pair, because that would hide the order in which the two numbers are given out.

Nesting the creation inside the page helper is safe in this respect. The argument is fully evaluated before the helper's body runs, so the element exists by the time its page is set. Take the search field: today addelement makes it at 425, 98 with the value 28.0f, i_searchterm receives the number, and setpage writes page 1. With the nested form addelement makes the same field, the helper writes page 1 to that number, and i_searchterm receives the same number. The only difference is that the member is filled after the page is set instead of before.

The relation between "Suchbegriff:" and "Ergebnisse:" needs care, because the comment promises that the second label directly follows the first. I keep those two statements adjacent and in the same order, so the second label still gets the next number. The cast to int16_t also stays on i_suchen, since the helper answers int32_t just as label does.

In makesaveload the two list boxes differ only in height: 175 in the save dialog, where the name line and the name field follow the list, and 210 in the load dialog. One helper with the height as its parameter covers both. The local s in that function is only a copy of di_speichern, kept quiet by a cast to void at the end of the save part, so I remove both statements. I considered one routine that builds both dialogs whole, but the save dialog has its two name elements in the middle, and a flag for them would be harder to read than the two short sequences.

The developer panels each declare a local struct B with the same fields: a caption, x, y and width. They also loop over their tables with the same button call, apart from the height, which is 24 in the info panel and 22 in the cluster panel. I move the record to the helpers under one name and add a small function that takes a record and a height. The tables keep their entries and their order.

I also thought about letting that function take the whole table. The info panel ignores the button numbers, while the cluster panel stores each one in i_cluster, so a table-wide version would need an output argument or a returned vector. One button per call leaves both loops as single lines and needs no container.

The numbers can be followed through for the cluster panel. Today n starts at 3 and is incremented before each use, so "!on" is made at 10, 52 with width 35 and height 22 and its number goes to i_cluster[4], while "!save", the sixth entry, goes to i_cluster[9]. Under the new lines the counter and the loop are the same, and only the call in the body differs: it unpacks the same four fields and passes 22. In the info panel "Grafikoptionen" still comes out at 240, 5 with width 140 and height 24.

The new functions belong in the unnamed namespace beside the existing helpers, because nothing outside needs them and no declaration elsewhere has to follow. A member function of Tglapp with the same name would hide a free function inside these methods, so I choose specific names such as helpheading and resulttable rather than short general ones. The helpers take app as a parameter, as button and label do.

Some similar code I leave alone. The row strings "Nr. 1" to "Nr. 80" are added before the totals table is created, and I keep the loop there, because strings probably reserve storage in the order they are added. The five read-out labels ahead of the info panel's buttons already go through label in a single short line each, so a further layer would gain nothing.

A test should pin down the built result rather than the helpers. After diagcreate it can check that the help browser's search field is on page 1 and its result list on page 2, that i_suchen names an element captioned "Suchbegriff:" with "Ergebnisse:" right after it, and that the two result tables share x and width. It can also compare the element count and the captions of both developer panels with fixed lists. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -27,7 +27,43 @@
   return e;
 }
 
-void setpage(TKVXApplication& app, int32_t d, int32_t e, int16_t page) { app.element(d, e).page = page; }
+// Puts element e on a page of the help browser's search side and answers e.
+int32_t onhelppage(TKVXApplication& app, int32_t d, int32_t e, int16_t page) {
+  app.element(d, e).page = page;
+  return e;
+}
+
+// A heading over one of the two halves of the help browser.
+int32_t helpheading(TKVXApplication& app, int32_t d, int32_t x, const std::string& caption) {
+  const int32_t e = app.addelement(et_textline, x, 22, caption, -1, -1, 0.0f, 1.4f);
+  app.element(d, e).style = 31;
+  return e;
+}
+
+// The list of the saved games, alike in the save and the load dialog but for its height.
+int32_t savedgamesbox(TKVXApplication& app, int32_t height) {
+  return app.addelement(et_listbox, 30, 50, "Dateiname", 214, height, 0.0f, 1.0f);
+}
+
+// A table of the result list; the games and their totals line up.
+int32_t resulttable(TKVXApplication& app, int32_t y, int32_t height) {
+  return app.addelement(et_multilist, 20, y, "Spielliste", 650, height, 8.0f, 1.0f);
+}
+
+// A line of text below the tables of the result list.
+int32_t resulttextline(TKVXApplication& app, int32_t y) {
+  return app.addelement(et_textline, 16, y, "", 600, 28, 0.0f, 1.0f);
+}
+
+// A button of a developer panel; the buttons of one panel share their height.
+struct TPanelButton {
+  const char* caption;
+  int32_t x, y, width;
+};
+
+int32_t panelbutton(TKVXApplication& app, const TPanelButton& b, int32_t height) {
+  return button(app, b.x, b.y, b.width, height, b.caption);
+}
 
 }  // namespace
 
@@ -43,23 +79,16 @@
   app.element(d, 1).y = 5;
 
   menubuttonat(305, 478, 196, 45, "Zurück");
-  i_hilfethemen = static_cast<int16_t>(app.addelement(et_textline, 199, 22, "Hilfethemen", -1, -1, 0.0f, 1.4f));
-  app.element(d, i_hilfethemen).style = 31;
-  i_suchen = static_cast<int16_t>(app.addelement(et_textline, 529, 22, "Suchen", -1, -1, 0.0f, 1.4f));
-  app.element(d, i_suchen).style = 31;
+  i_hilfethemen = static_cast<int16_t>(helpheading(app, d, 199, "Hilfethemen"));
+  helpheading(app, d, 529, "Suchen");
   i_contentlist = app.addelement(et_listbox, 75, 58, "Contentliste", 280, 160, 4.0f, 1.0f);
-  i_searchterm = app.addelement(et_textfield, 425, 98, "", 210, 0, 28.0f, 1.0f);
-  setpage(app, d, i_searchterm, 1);
-  i_searchstart = button(app, 425, 143, 165, 35, "Suche starten", 0.05f);
-  setpage(app, d, i_searchstart, 1);
-  i_newsearch = button(app, 550, 55, 120, 35, "Neue Suche", 0.05f);
-  setpage(app, d, i_newsearch, 2);
-  // "Suchen" is from now on the number of "Suchbegriff:", and "Ergebnisse:" the one after.
-  i_suchen = static_cast<int16_t>(label(app, 412, 63, "Suchbegriff:"));
-  setpage(app, d, i_suchen, 1);
-  setpage(app, d, label(app, 412, 58, "Ergebnisse:"), 2);
-  i_searchlist = app.addelement(et_listbox, 425, 93, "Searchliste", 220, 125, 4.0f, 1.0f);
-  setpage(app, d, i_searchlist, 2);
+  i_searchterm = onhelppage(app, d, app.addelement(et_textfield, 425, 98, "", 210, 0, 28.0f, 1.0f), 1);
+  i_searchstart = onhelppage(app, d, button(app, 425, 143, 165, 35, "Suche starten", 0.05f), 1);
+  i_newsearch = onhelppage(app, d, button(app, 550, 55, 120, 35, "Neue Suche", 0.05f), 2);
+  // i_suchen is the number of "Suchbegriff:" (not of the heading), and "Ergebnisse:" the one after.
+  i_suchen = static_cast<int16_t>(onhelppage(app, d, label(app, 412, 63, "Suchbegriff:"), 1));
+  onhelppage(app, d, label(app, 412, 58, "Ergebnisse:"), 2);
+  i_searchlist = onhelppage(app, d, app.addelement(et_listbox, 425, 93, "Searchliste", 220, 125, 4.0f, 1.0f), 2);
   i_helptabs1 = app.addelement(et_tabs, 60, 52, "Inhalt/Suche", 330, 140, 275.0f, 1.0f);
   i_helptabs2 = app.addelement(et_tabs, 410, 52, "Inhalt/Suche", 280, 140, 375.0f, 1.0f);
   app.element(d, i_helptabs2).rows = 0;
@@ -77,18 +106,16 @@
 
 void Tglapp::makesaveload() {
   di_speichern = app.createstddialog(3, "Speichern");
-  const int32_t s = di_speichern;
   menubutton(6, "Zurück");
-  i_savelist = app.addelement(et_listbox, 30, 50, "Dateiname", 214, 175, 0.0f, 1.0f);
+  i_savelist = savedgamesbox(app, 175);
   app.addelement(et_textline, 16, 203, "Name", 180, -1, 128.0f, 1.0f);
   i_savename = app.addelement(et_textfield, 81, 208, "Spiel", 183, 0, 24.0f, 1.0f);
   i_saveok = menubutton(4, "OK");
   i_savedelete = menubutton(5, "Löschen");
-  (void)s;
 
   di_laden = app.createstddialog(3, "Spiel laden");
   menubutton(6, "Zurück");
-  i_loadlist = app.addelement(et_listbox, 30, 50, "Dateiname", 214, 210, 0.0f, 1.0f);
+  i_loadlist = savedgamesbox(app, 210);
   i_loadok = menubutton(4, "OK");
   i_loaddelete = menubutton(5, "Löschen");
 }
@@ -101,11 +128,11 @@
   // Its game list places its arrows apart (the framework asks before making them).
   app.gamelistdialog = d;
   i_resultweiter = menubuttonat(242, 440, 196, 45, "Weiter");
-  i_resultlist = app.addelement(et_multilist, 20, 100, "Spielliste", 650, 225, 8.0f, 1.0f);
+  i_resultlist = resulttable(app, 100, 225);
   for (int row = 1; row <= 80; ++row) app.addstring(i_resultlist, "Nr. " + std::to_string(row), 0);
-  i_resulttotals = app.addelement(et_multilist, 20, 325, "Spielliste", 650, 60, 8.0f, 1.0f);
-  i_resultline = app.addelement(et_textline, 16, 399, "", 600, 28, 0.0f, 1.0f);
-  i_extraline = app.addelement(et_textline, 16, 419, "", 600, 28, 0.0f, 1.0f);
+  i_resulttotals = resulttable(app, 325, 60);
+  i_resultline = resulttextline(app, 399);
+  i_extraline = resulttextline(app, 419);
 }
 
 void Tglapp::makecredits() {
@@ -167,16 +194,13 @@
   label(app, 6, 46, "Getcard: 0");
   label(app, 6, 66, "aStatus: 0");
   label(app, 6, 86, "Info: 0");
-  struct B {
-    const char* caption;
-    int32_t x, y, width;
-  };
-  const B buttons[] = {{"Grafikoptionen", 240, 5, 140}, {"ResetHighscore", 240, 35, 140}, {"Konsistenz", 390, 5, 100},
-                       {"Cheat", 390, 35, 100},         {"X", 240, 65, 140},               {"Save", 390, 65, 100},
-                       {"+", 240, 92, 30},              {"-", 280, 92, 30},                {"+", 340, 92, 30},
-                       {"-", 380, 92, 30},              {"TimerStart", 240, 120, 100},     {"TimerStop", 350, 120, 100},
-                       {"Testfall1", 240, 150, 100},    {"Testfall2", 350, 150, 100}};
-  for (const B& b : buttons) button(app, b.x, b.y, b.width, 24, b.caption);
+  const TPanelButton buttons[] = {
+      {"Grafikoptionen", 240, 5, 140}, {"ResetHighscore", 240, 35, 140}, {"Konsistenz", 390, 5, 100},
+      {"Cheat", 390, 35, 100},         {"X", 240, 65, 140},              {"Save", 390, 65, 100},
+      {"+", 240, 92, 30},              {"-", 280, 92, 30},               {"+", 340, 92, 30},
+      {"-", 380, 92, 30},              {"TimerStart", 240, 120, 100},    {"TimerStop", 350, 120, 100},
+      {"Testfall1", 240, 150, 100},    {"Testfall2", 350, 150, 100}};
+  for (const TPanelButton& b : buttons) panelbutton(app, b, 24);
   // The status line below the read-outs, inside the panel.
   i_sbstring = label(app, 6, 262, "SBSTRING");
 }
@@ -186,15 +210,11 @@
   i_cluster[1] = label(app, 0, 4, "-");
   i_cluster[2] = label(app, 0, 24, ".in:");
   i_cluster[3] = label(app, 50, 24, ".brain:");
-  struct B {
-    const char* caption;
-    int32_t x, y, width;
-  };
   // A gap between the neighbours, so that the layout's rounding never lays one on the other.
-  const B buttons[] = {{"!on", 10, 52, 35},  {"!off", 50, 52, 35},  {"!reset", 100, 52, 47},
-                       {"!pon", 10, 80, 35}, {"!poff", 50, 80, 35}, {"!save", 100, 80, 47}};
+  const TPanelButton buttons[] = {{"!on", 10, 52, 35},  {"!off", 50, 52, 35},  {"!reset", 100, 52, 47},
+                                  {"!pon", 10, 80, 35}, {"!poff", 50, 80, 35}, {"!save", 100, 80, 47}};
   int n = 3;
-  for (const B& b : buttons) i_cluster[static_cast<size_t>(++n)] = button(app, b.x, b.y, b.width, 22, b.caption);
+  for (const TPanelButton& b : buttons) i_cluster[static_cast<size_t>(++n)] = panelbutton(app, b, 22);
 }
 
 }  // namespace Unit1
